The array row offers the RAID levels by name alone. Nothing in the row says how many data disks a level needs, that RAID 10 needs an even number of them, or that hot spares make no sense without a redundant array. People should be able to learn this while choosing. Hovering over a level in the open list, or over the closed list, should show what that level needs of the disks. Hovering over the spares field should say when the chosen level cannot use spares. The wording should be the program's existing wording for these rules, in the user's language. The choices themselves stay unrestricted.

BuildArrayRow fills arrayLevelList_ from kArrayLevels, and each item gets two things: its translated label and the ArrayLevel value as user data. The same ArrayLevelInfo row also carries minDataDisks, dataStep and redundant, and the loop drops all three. Neither the list nor sparesBox_ gets a tooltip here, so the row offers a level without saying what it costs in disks. The rules do exist in the engine, which names a broken one through ArrayCheck, but that only helps after an unsuitable combination has been chosen.

The words for these rules exist too. ArrayRuleText takes an ArrayCheck and a language lookup, and fills in the level's label and its minimum. I can therefore build an ArrayCheck for the rule I want to describe and ask for its text, with LangText as the lookup, just as the labels in this row are read. That needs no new language key, and the tip cannot drift from the wording of the rule itself. I set the rule explicitly instead of calling CheckArray with an invented disk count, because CheckArray answers with a single rule, while RAID 10 has two worth stating.

Each item gets its disk rules under Qt::ToolTipRole, which Qt's item views already show when the pointer rests on an item of the open list. The closed list and the spares field need a tip that follows the current level. The obvious way is to call setToolTip from currentIndexChanged, but the row also shows what the model holds, for example after SetArray, and that refresh probably blocks the signals while it sets the fields. The tip would then describe the previous level. An event filter that reads currentData at the moment of the QEvent::ToolTip has no such dependency and keeps no second copy of the choice.

One small filter class serves both fields, since they differ only in the item role they read. The spares text is stored under a role of its own, Qt::UserRole + 1, because addItem already puts the level value in Qt::UserRole and the chosen lambda reads it back from there. The filter is parented to the field it watches, so it is destroyed with that field. It handles only tooltip events and passes everything else on. The spin box has an inner line edit, but Qt offers an unhandled tooltip event to the parent widget, so hovering over the digits reaches the filter as well.

Take RAID 10, whose table row has a minimum of 4 data disks, a step of 2 and redundant set. Today its item holds only the label and the level, and currentData(Qt::ToolTipRole) is an invalid QVariant. With the change, that role holds two lines, the minimum rule filled in with 4 and the rule about an even number of disks, while the spares field shows no tip because a redundant level can use spares. For ArrayLevel::None, which has a minimum of 0, a step of 1 and no redundancy, the list's tip is empty and the spares field explains that spares need redundancy.

An empty tip needs no special branch: QToolTip::showText with an empty string shows nothing and hides a tip that is still up. The same holds if the list ever has no current item, because an invalid QVariant converts to an empty string. I leave the spares field enabled for RAID 0 and for plain disks. Disabling it would lock a value that a setup file may have brought in, and the tip is meant to explain a rule, not to enforce it.

A test should compare each item's Qt::ToolTipRole text with ArrayRuleText for the expected rules, including both lines for RAID 10 and none for ArrayLevel::None. It should also send a QHelpEvent to the list and to the spares field after SetArray and read QToolTip::text(), which pins down that the tip follows the model and not just a click. The chosen lambda and its connections stay as they are, so CurrentArray, which the report and setup actions read, gives the same values as before.

@@ -2,8 +2,11 @@
 // original controls, so those keep their places. Always shown: an array is never hidden state.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app_text.h"
 #include "calculator_model.h"
@@ -12,6 +15,47 @@
 #include "qt_text.h"
 #include "setup_request.h"
 
+namespace {
+
+// Beside the level itself in the list: what the spares field says while that level is chosen.
+constexpr int kSparesTipRole = Qt::UserRole + 1;
+
+// A level's rule in the words that name it when it is broken.
+QString RuleText(ArrayRule rule, const ArrayLevelInfo& level) {
+    ArrayCheck check;
+    check.rule = rule;
+    check.level = level.level;
+    check.minimum = level.minDataDisks;
+    return ToQString(ArrayRuleText(check, [](const char* key) { return LangText(key); }));
+}
+
+// What a level needs of the disks, one rule a line; empty when it needs nothing.
+QString DisksTip(const ArrayLevelInfo& level) {
+    QStringList rules;
+    if (level.minDataDisks > 0) rules << RuleText(ArrayRule::TooFewDataDisks, level);
+    if (level.dataStep > 1) rules << RuleText(ArrayRule::OddDataDisks, level);
+    return rules.join(QLatin1Char('\n'));
+}
+
+// The tip of a field, read from the level chosen when it is asked for: it follows the model too.
+class LevelTip : public QObject {
+public:
+    LevelTip(QWidget* field, const QComboBox* levels, int role) : QObject(field), levels_(levels), role_(role) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), levels_->currentData(role_).toString());
+        return true;
+    }
+
+private:
+    const QComboBox* levels_;
+    int role_;
+};
+
+}  // namespace
+
 QWidget* CDurnellDlg::BuildArrayRow() {
     arrayRow_ = new QWidget(this);
     arrayRow_->setObjectName(QStringLiteral("arrayRow"));
@@ -19,8 +63,13 @@
     arrayLevelLabel_ = new QLabel(ToQString(LangText("CALCUL_ARRAY_LABEL")), arrayRow_);
     arrayLevelList_ = new QComboBox(arrayRow_);
     arrayLevelList_->setObjectName(QStringLiteral("arrayLevel"));
-    for (const ArrayLevelInfo& level : kArrayLevels)
+    for (const ArrayLevelInfo& level : kArrayLevels) {
         arrayLevelList_->addItem(ToQString(LangText(level.labelKey)), static_cast<int>(level.level));
+        const int item = arrayLevelList_->count() - 1;
+        arrayLevelList_->setItemData(item, DisksTip(level), Qt::ToolTipRole);
+        if (!level.redundant)
+            arrayLevelList_->setItemData(item, RuleText(ArrayRule::SparesNeedRedundancy, level), kSparesTipRole);
+    }
     sparesLabel_ = new QLabel(ToQString(LangText("CALCUL_ARRAY_SPARES")), arrayRow_);
     sparesBox_ = new QSpinBox(arrayRow_);
     sparesBox_->setObjectName(QStringLiteral("arraySpares"));
@@ -38,6 +87,9 @@
     sparesLabel_->setBuddy(sparesBox_);
     arrayLevelList_->setAccessibleName(ToQString(LangText("CALCUL_ARRAY_ACCESS_LEVEL")));
     sparesBox_->setAccessibleName(ToQString(LangText("CALCUL_ARRAY_ACCESS_SPARES")));
+    // Each belongs to the field it is shown on.
+    new LevelTip(arrayLevelList_, arrayLevelList_, Qt::ToolTipRole);
+    new LevelTip(sparesBox_, arrayLevelList_, kSparesTipRole);
 
     auto* row = new QHBoxLayout(arrayRow_);
     row->setContentsMargins(kStatusLineMargin, 4, kStatusLineMargin, 0);
